The fault tests for closing the transport-document window and for the numbering start leave edge cases untried. A clerk who answers "Sì" to close without saving is tried only for an I/O error on the window, and not at all for the numbering start. The first numbering start, when the shop has no numbering file yet, is not tried either. The two tests also never check what a successful write leaves in the files, so a write that loses another setting could pass. Cover these cases, because they are where a shop would silently lose its settings.

The two tests I am looking at hand their scenarios to RunWithEveryFault, which runs a write once without a fault and then again with each file call failing in turn. When it fails, the clerk is asked whether to close without saving. WindowCloseScenario and NumberingScenario both take that answer as a closeAnyway argument, which defaults to false, meaning "No". With "No" the window must stay open, and with "Sì" it must close while the files stay as they were.

The window test uses "No" for every kind of fault, but uses "Sì" only with Fault::IoError. The numbering test never passes closeAnyway, so "Sì" is not tried there at all. The kinds of fault do differ. An I/O error fails a single call, a full disk stores half of a write and fails the next write too, and a read-only folder keeps refusing every later open for writing and every rename. A close that goes on after a failed write is a separate path, and today only the mildest fault reaches it.

The second weakness is in what a run is compared with. The engine measures each try against the folder as it was laid out or against the result of the run without a fault. It requires that result to differ from the starting folder, but it does not know which values should be in it. Suppose the numbering window rewrote its file with only its own section. The run without a fault would lose the rest, every successful try would lose the same rest, and all of them would agree. The test named ClosingTheWindowKeepsEverySettingOrTellsWhyNot would be just as blind to a close that dropped the VAT rates.

For the answers, I run both tests in a loop over false and true, with the overload that takes no Fault and therefore tries all of them. The separate I/O-error call with "Sì" then becomes redundant, because the full run includes that combination. I prefer this to adding two more single-fault calls, which would leave the same kind of gap for the next fault. A SCOPED_TRACE names the answer, so a failure says which half of the loop it comes from.

For the contents, I read the files back once the engine returns. A run ends on a try that succeeded, so the folder then holds the new result. I do not put the check inside the scenario's run function, because reading a settings file there would add file calls under the fault plan and shift which call fails. Reading through IniFile also suits the question better than comparing whole files. It asks for the value of a key and does not depend on how the window orders or rewrites its own lines. A fresh IniFile is needed each time, since one object answers later reads from its first read.

The numbering file laid out today holds one section with Inizio=25, so there is nothing beside it that could be lost. I give it a second section, Altre Impostazioni, with Chiave=Valore. With the start changed to 40, the present lines accept a result that holds only Inizio=40. Under the new lines the same result makes StoredSetting return "<missing>" where "Valore" is expected, and the test fails. A correct write gives "40" and "Valore" and passes. The extra section is also present for the shared record-window tests that use record(), and it should be harmless there because IniFile keeps the lines it is not asked to change.

For the window, the laid-out phone is 02 1234 and the typed one is 02 5678. The present lines only learn that something changed. The new ones expect Telefono to read "02 5678" and two of the issuer's three values and the three rates to read as laid out. I leave the seller's name and address out of the check, because fillMandatory probably types into the window and I would have to confirm which fields it touches. Both tests also compare the archive with the first entry of record().files, since neither action has any business changing the documents.

The first start needs its own test, because its starting folder is different: only the document archive is laid out, with no numbering file. IniFile documents that a missing file reads as the defaults and that a failed write leaves the file as it was, which here means no file at all. The engine already compares the folder after each failure, so an empty or partial file left behind would be caught without a further check. After the successful try I expect the start to read "40".

Nothing in the program has to change for this, and no existing check is lost. The cost is running time, because each scenario now goes through the full set of faults twice and the first start adds another set. That seems acceptable for tests whose purpose is to try every failing call. The only new dependency is the IniFile header, and the expected values are the ones laid out or typed by the tests themselves.

@@ -6,6 +6,7 @@
 #include "support/ui/RecordWindowWriteFaults.h"
 
 #include "core/ddt/DdtRecord.h"
+#include "core/storage/IniFile.h"
 #include "ui/ddt/ExpDDT.h"
 #include "ui/ddt/Numerazione.h"
 #include "ui/widgets/LineEdit.h"
@@ -32,6 +33,20 @@
                              "Indirizzo=Via Roma 1\r\n"
                              "Telefono=02 1234\r\n";
 
+// The numbering start, and a section beside it that a change of the start must leave alone.
+const QByteArray kNumbering = "[Numerazione DDT]\r\n"
+                              "Inizio=25\r\n"
+                              "[Altre Impostazioni]\r\n"
+                              "Chiave=Valore\r\n";
+
+// A value as the settings file `file` of the data folder holds it now.
+std::string StoredSetting(const char* file, const char* section, const char* key)
+{
+    return IniFile(DataFolder::file(file))
+        .read(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<missing>"))
+        .toStdString();
+}
+
 QByteArray StoredDdt(const char* number, const char* customer)
 {
     const FormTexts form =
@@ -50,7 +65,7 @@
         return {.folder = DataFolder::path(),
                 .files = {{"Archivio_DDT.pro", StoredDdt("25", "Verdi") + StoredDdt("26", "Neri")},
                           {"Zerorudezavi_Vadavirezov_A2D.ini", kSettings},
-                          {"Impostazioni.ini", "[Numerazione DDT]\r\nInizio=25\r\n"},
+                          {"Impostazioni.ini", kNumbering},
                           {"DDT.xls", "old export"}},
                 .open =
                     [this] {
@@ -70,10 +85,21 @@
 
 TEST_F(DdtWriteFaults, ClosingTheWindowKeepsEverySettingOrTellsWhyNot)
 {
-    RunWithEveryFault(WindowCloseScenario(platform.dialogs, record(), QStringLiteral("txtTelVen"), QStringLiteral("02 5678")));
-    // Answered "Sì" when it fails: the window closes, the settings as they were.
-    RunWithEveryFault(Fault::IoError, WindowCloseScenario(platform.dialogs, record(), QStringLiteral("txtTelVen"),
-                                                          QStringLiteral("02 5678"), true));
+    // Answered "No" when it fails, the window stays open; answered "Sì", it closes, the settings as
+    // they were.
+    for (const bool closeAnyway : {false, true}) {
+        SCOPED_TRACE(closeAnyway ? "closed without saving" : "kept open");
+        RunWithEveryFault(WindowCloseScenario(platform.dialogs, record(), QStringLiteral("txtTelVen"),
+                                              QStringLiteral("02 5678"), closeAnyway));
+        // The last try succeeded: the phone is the new one, what is not the seller's is as it was.
+        EXPECT_EQ(StoredSetting(files::Settings, "Dati Venditore", "Telefono"), "02 5678");
+        EXPECT_EQ(StoredSetting(files::Settings, "Ditta Emittente", "Partita Iva"), "01234567890");
+        EXPECT_EQ(StoredSetting(files::Settings, "Ditta Emittente", "Inserimento Xml"), "Affermativo");
+        EXPECT_EQ(StoredSetting(files::Settings, "Aliquote IVA", "Aliquota 1"), "22,00");
+        EXPECT_EQ(StoredSetting(files::Settings, "Aliquote IVA", "Aliquota 2"), "10,00");
+        EXPECT_EQ(StoredSetting(files::Settings, "Aliquote IVA", "Aliquota 3"), "4,00");
+        EXPECT_EQ(archive(), record().files.front().second);
+    }
 }
 
 TEST_F(DdtWriteFaults, TheNumberingStartIsStoredOrTheFailureIsTold)
@@ -82,7 +108,25 @@
         LayFolder(DataFolder::path(), record().files);
         return std::make_unique<TfrmNumerazione>();
     };
+    for (const bool closeAnyway : {false, true}) {
+        SCOPED_TRACE(closeAnyway ? "closed without saving" : "kept open");
+        RunWithEveryFault(NumberingScenario(platform.dialogs, DataFolder::path(), open, QStringLiteral("ddt"),
+                                            QStringLiteral("40"), closeAnyway));
+        EXPECT_EQ(StoredSetting(files::DdtSettings, "Numerazione DDT", "Inizio"), "40");
+        EXPECT_EQ(StoredSetting(files::DdtSettings, "Altre Impostazioni", "Chiave"), "Valore");
+        EXPECT_EQ(archive(), record().files.front().second);
+    }
+}
+
+// A first start: the shop has no numbering file yet, and a failed write must not leave one.
+TEST_F(DdtWriteFaults, TheFirstNumberingStartIsStoredOrNoFileIsLeft)
+{
+    const auto open = [this] {
+        LayFolder(DataFolder::path(), {record().files.front()}); // the documents alone
+        return std::make_unique<TfrmNumerazione>();
+    };
     RunWithEveryFault(NumberingScenario(platform.dialogs, DataFolder::path(), open, QStringLiteral("ddt"), QStringLiteral("40")));
+    EXPECT_EQ(StoredSetting(files::DdtSettings, "Numerazione DDT", "Inizio"), "40");
 }
 
 } // namespace
